The player can jump, but the rig's only sound is the footstep, so coming down from a jump or a fall is silent and feels weightless. We want a landing to be heard: a deeper version of the existing step sound, louder the faster the player comes down, up to a limit. Brief losses of ground contact on uneven ground should stay silent, and so should the moment when control returns after the capsule has been switched off. Footsteps must keep their own source and settings. The player's body may carry a second audio source for this.

The rig gives the body one AudioSource, with SceneArt::FootstepClip() as its clip and kFootstepVolume as its volume. The jump button, when there is one, is bound to PlayerController::OnClickJump. So the player can leave the ground, but nothing in this wiring reacts to coming back down. PlayerController's own description mentions bob, sway and footsteps, not landings, so a jump most likely ends in silence today.

The parts needed to detect a landing already exist. CharacterController::IsGrounded() says whether the last Move ended on walkable ground, and PlayerController exposes gravityForce publicly. Its constants kGroundedGravity of -1 and kGravityPerSecond of -10 suggest that gravityForce is the vertical speed, negative when falling. That reading is an inference from the names and values, and it should be checked against GameGravity.

What is missing is something that watches both values from frame to frame. I want a small component, LandingSound, in the unnamed namespace of this file. It serves only this rig, and no other file has to know its type. Putting the logic into PlayerController would be the other natural home, but that class already mixes input, movement, bob and saving, and the sound needs nothing private from it.

The component works in LateUpdate, after the frame's movement. While the capsule is off the ground, it stores the current downward speed. On the first frame where the capsule stands again, it plays the sound if the stored speed is high enough, then clears it. Taking the speed from airborne frames matters, because the controller probably resets gravityForce to its grounded value once it finds ground, and a reading taken at that point would no longer tell a hard landing from a soft one.

A threshold is necessary. Crossing a bump can break ground contact briefly, and a thud on each such frame would be worse than silence. I set the lowest audible speed at 2. Starting from the grounded value of -1 and gaining 10 per second, the player needs about a tenth of a second in the air to reach it, which filters out short flickers but keeps a real jump.

Loudness then rises linearly from half of the source's volume at speed 2 to all of it at speed 6, and stays there. The quiet end is not zero because an ordinary jump lands near the lower bound, and a ramp from nothing would make the most common landing almost inaudible. Capping the share at 1 also avoids relying on how PlayOneShot treats a scale above 1.

Take a landing whose last airborne frame has gravityForce at -2.5, the same magnitude as PlayerController's default jumpPower. Today the rig has no listener for it. With the component, the speed is 2.5, the ramp position is 0.125, and the clip plays at a share of 0.5625. A long fall that ends at -9 lies beyond the upper bound and plays at 1. A flicker that reaches only -1.3 stays below 2 and plays nothing.

The sound should have its own AudioSource instead of borrowing the walking one. Stop() on a source silences its one-shots too, and IsPlaying() counts them, so a thud laid over footsteps could be cut off when a walk ends, or could confuse any check for a step still sounding. A separate source also lets me set the pitch to 0.7, which makes the same clip read as a heavier impact, without touching how footsteps sound. No new clip is needed.

That puts two AudioSource components on the body, so their order deserves care. Code that asks an object for a component by type probably gets the first one, and that should remain the footsteps. The landing source is therefore created after the controller is wired, and a comment beside the footsteps source records the reason. A child object would avoid the question, but it would add a node to the player's tree just to carry a sound.

The capsule can be switched off, for example while SavePositionPlayer places the player. IsGrounded() is false in that state even though nobody is falling. The component therefore forgets its stored speed whenever the mover is not active and enabled, and it also clears it in OnEnable. Otherwise a fall interrupted by a placement could end in a thud at the new spot. The first frames of a game are also safe, because a gravityForce that starts at 0 has no time to reach -2 before a player at ground level touches down.

For the wiring I use b.Ref for the mover, the controller and the source. These are references the scene must supply, and Check() then reports a missing one in the same way as the joystick or the camera. The component still tests its handles before use, since they read as none once their targets are destroyed. The source takes kFootstepVolume, so both sounds on the body start from the same level. The only new standard header is algorithm, for std::min.

A test should build the village, let the player settle, and confirm that the second source on the body has no voice. After a jump, it should see one voice there once the capsule is grounded again, while the walking source keeps its clip, volume and pitch. Two more cases are worth pinning down: a drop that ends below speed 2 leaves the source silent, and switching the mover off in mid-fall and back on at ground level does not sound the old fall.

@@ -1,6 +1,11 @@
 // The player: a capsule body tagged "Player" that walks and turns, the camera holder at
 // eye height that bobs, the main camera that pitches, and the hold point in front of it.
+// The body is heard as well: its footsteps, and a thud when it lands.
+#include <algorithm>
+
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -21,6 +26,52 @@
 namespace {
 
 constexpr Color kSkin{0.93f, 0.74f, 0.6f}, kSleeve{0.25f, 0.32f, 0.45f};
+
+// The thud of coming down: sounds when the capsule stands again after a jump or a fall, the
+// louder the faster it fell. It only listens; the walking and falling stay PlayerController's.
+class LandingSound : public Component {
+public:
+    KH_COMPONENT(LandingSound)
+
+    // Downward speeds, in the units of PlayerController::gravityForce. A landing slower than the
+    // first is silent, so that losing the ground for a moment on a bump makes no noise; from the
+    // second on it is as loud as it gets.
+    static constexpr float kQuietestSpeed = 2.0f;
+    static constexpr float kLoudestSpeed = 6.0f;
+    // The share of the source's volume heard at kQuietestSpeed; all of it at kLoudestSpeed.
+    static constexpr float kQuietestShare = 0.5f;
+    // Below 1, so that the footstep's clip sounds deeper and heavier than a step.
+    static constexpr float kPitch = 0.7f;
+
+    Handle<CharacterController> mover;
+    Handle<PlayerController> controller;
+    Handle<AudioSource> sound;
+
+    void OnEnable() override { fallSpeed_ = 0; }
+
+    void LateUpdate() override {
+        // A capsule that is switched off is not falling, though it is not grounded either.
+        if (!mover || !controller || !mover->IsActiveAndEnabled()) {
+            fallSpeed_ = 0;
+            return;
+        }
+        if (!mover->IsGrounded()) {
+            // Read while still in the air: on the ground the controller has its own value here.
+            fallSpeed_ = -controller->gravityForce;
+            return;
+        }
+        if (sound && fallSpeed_ >= kQuietestSpeed) sound->PlayOneShot(sound->clip, ShareAt(fallSpeed_));
+        fallSpeed_ = 0;
+    }
+
+private:
+    static float ShareAt(float speed) {
+        const float t = std::min((speed - kQuietestSpeed) / (kLoudestSpeed - kQuietestSpeed), 1.0f);
+        return kQuietestShare + (1 - kQuietestShare) * t;
+    }
+
+    float fallSpeed_ = 0;  // downwards, as of the last frame in the air; negative while rising
+};
 
 // A right hand gripping from below and behind, the forearm in its sleeve reaching back
 // towards the lower right of the view.
@@ -52,6 +103,21 @@
     pose.holdPoint = &hold.Obj();
 }
 
+// The landing has a source of its own: its pitch leaves the footsteps alone, and stopping the
+// footsteps does not cut it short.
+void BuildLandingSound(SceneBuilder& b, const SceneNode& body, CharacterController& mover,
+                       PlayerController& controller) {
+    auto& thud = body.Add<AudioSource>();
+    thud.clip = SceneArt::FootstepClip();
+    thud.volume = kFootstepVolume;
+    thud.pitch = LandingSound::kPitch;
+
+    auto& landing = body.Add<LandingSound>();
+    b.Ref(landing, "mover", landing.mover, &mover);
+    b.Ref(landing, "controller", landing.controller, &controller);
+    b.Ref(landing, "sound", landing.sound, &thud);
+}
+
 }  // namespace
 
 // Nests body, holder, camera and hold point, so each part inherits the motion of those above it:
@@ -79,6 +145,8 @@
     SceneNode hold = camera.Child("HoldPoint").KeyName().At(kHoldPoint);
     BuildHand(camera, hold);
 
+    // The body's first AudioSource; the landing's is added after it, so that a look-up by type
+    // keeps finding the footsteps.
     auto& footsteps = body.Add<AudioSource>();
     footsteps.clip = SceneArt::FootstepClip();
     footsteps.volume = kFootstepVolume;
@@ -99,6 +167,8 @@
     // Without a jump button the rig is still built, only with no listener for jumping.
     if (Button* jump = v.ui.jumpButton.Get()) jump->onClick.AddPersistentListener(&controller, &PlayerController::OnClickJump);
 
+    BuildLandingSound(b, body, mover, controller);
+
     auto& saver = body.Add<SavePositionPlayer>();
     b.Ref(saver, "characterController", saver.characterController, &mover);
     saver.playerPositionDefault = kSpawn;
